The content search misses text stored as UTF-16. Such an entry usually has zero bytes in its first read, so it counts as binary. A search for "needle" then finds nothing, because a zero byte separates the letters, and a pattern that does match gives one binary report without a line.

Entries that begin with a UTF-16 byte order mark, in either byte order, should be searched as text. Their matches should carry line numbers, and the line text should be UTF-8 without the mark. A marked entry with a NUL character in its first read should stay binary. Unmarked entries should give the results they give today.

The decision about what an entry holds is made once, on the first read. `binary` becomes true when `std::memchr` finds any zero byte in the bytes just read, and it then selects `ScanBinary` instead of `ScanText` for the whole entry. For single-byte text and UTF-8 that is a sound test. For UTF-16 it is wrong, because every ASCII character there has one zero byte, so almost any UTF-16 text is classed as binary.

The damage goes beyond a less useful report. The pattern runs over the raw bytes, and in UTF-16 the letters of an ASCII word are not adjacent. Take the little-endian entry FF FE 6E 00 65 00 0A 00, which is the mark, "ne" and a line feed. Under the present lines the zero at index 3 makes it binary, and the pattern "ne" needs 6E directly followed by 65, so nothing is found. The pattern "e" does match, but the result is a single binary report with line 0 and no text.

With the new lines, `ContentOf` sees the mark FF FE and no zero code unit, so it returns `Utf16Little`. The decoder drops the mark and leaves the three bytes "ne\n" in the buffer. Both patterns then go through `ScanText` and give line 1 with the text "ne". The big-endian form FE FF 00 6E 00 65 00 0A gives the same three bytes and the same match.

I convert the entry rather than the pattern. A regular expression cannot be widened to UTF-16 bytes reliably: classes, quantifiers and anchors would all need rewriting, and a line feed would become two bytes in an order that depends on the entry. A 16-bit build of the matching library would mean a second compiled pattern and a second scanning path. Converting to UTF-8 in front of the existing scan leaves one matching path, and reported lines come out in an encoding that callers can handle like the names in the directory, which are also UTF-8.

I rely on the byte order mark only. Guessing UTF-16 from the distribution of zero bytes would also catch tables of small integers, and those would then be reported as lines of nonsense. The mark is explicit and gives the byte order at the same time. An entry without it goes through the same `std::memchr` test as now, so its classification does not move.

The mark alone is still too weak, since a binary format may happen to start with FF FE, and UTF-32 little-endian text starts with FF FE 00 00. So `ContentOf` also looks for a code unit of zero after the mark, which is the UTF-16 equivalent of the present zero-byte rule. If the first read holds one, the function falls through to the `std::memchr` test, which finds the same zero and returns `Binary`. As today, later reads do not change the decision.

The conversion has to work across reads. A read may end between the two bytes of a code unit, or between the two halves of a surrogate pair, so the decoder keeps what it cannot finish in `pending_`, at most three bytes, and puts the next read behind it. For example, U+1F600 is 3D D8 00 DE in little-endian order. If one read ends after 3D D8, those two bytes wait, and when 00 DE arrives the output is the four bytes F0 9F 98 80.

The loop in `Scan` takes `got == 0` as the end of the entry, and I keep that test on the raw byte count. The decoded count would be wrong for it: an entry whose first read returns only the mark decodes to zero bytes although the end has not been reached. At the real end, `DecodeAt` is called with `end` true and writes U+FFFD for a high surrogate or an odd byte still in `pending_`. Damaged input therefore shows up in the last line instead of vanishing, and an unpaired surrogate elsewhere gets the same replacement.

The converted text can be longer than the bytes it comes from. A code unit of two bytes becomes at most three bytes, and a surrogate pair of four bytes stays at four. The space made before the read is therefore not always enough, and `DecodeAt` enlarges the buffer to the worst case, with one extra character for a cut-off unit. It copies the raw bytes into `pending_` before it resizes or writes, so neither a reallocation nor the overlap of input and output can corrupt them. The carried-over start of a line lies before `offset` and is not touched.

The cost is one more copy and a second buffer of roughly one read for each scanner that meets UTF-16. I accept that in return for a single read path: the bytes still land at `buffer_.data() + have`, and only then are they converted where they lie. Entries that are not UTF-16 add `got` to `have` exactly as now. `bytesRead_` keeps counting the raw bytes from the stream, which is what a throughput figure should be based on.

State must not leak between entries, because a scanner probably handles many of them in turn. A cancelled scan can leave bytes in `pending_`. `Reset` runs on the first read of each entry, clears them, sets the byte order and notes that the mark still has to be skipped. Skipping two bytes on the first call is safe, since `ContentOf` returns a UTF-16 kind only after it has seen both bytes of the mark.

Some callers will notice a difference beyond the new matches. A marked entry that gave one binary report now gives a report for each matching line, with `binary` false. A pattern written against the raw form, such as one with `\x00` between letters, no longer matches these entries. A marked entry with no zero byte at all, for instance pure CJK text on one line, is scanned as raw bytes today and will be decoded too. The comment on `SContentMatch` describes a binary entry by a NUL byte in its first read, and that wording needs a follow-up.

Carriage returns need no decision here. UTF-16 text often ends its lines with CR LF, and the decoder passes the CR through as an ordinary character, so the conversion neither strips nor adds anything. A pattern with non-ASCII text should match the converted lines as it does UTF-8 entries, because the bytes have the same form, but that still has to be checked with a test.

Tests should cover both byte orders with a match on the second line or later, checking the line number and the text, and a match on the first line with `^` to show that the mark is gone. An entry larger than `ReadSize` with a surrogate pair across the boundary covers the carry. Further cases are a last line without a line feed, an entry ending in half a code unit, and an entry starting FF FE 00 00 that must still give a binary report.

@@ -3,7 +3,8 @@
  * in the order of the folder walk. Compile must succeed before Run. Run resolves the start folder,
  * collects the files to search and lets the worker threads scan them, each with its own
  * CEntryScanner. Each entry's matches go into a slot of their own, and emit passes the slots on in
- * order as soon as all earlier ones are finished.
+ * order as soon as all earlier ones are finished. An entry marked as UTF-16 is turned into UTF-8
+ * while it is read, so it is matched and reported like any other text.
  */
 #include "ContentSearch.h"
 
@@ -104,13 +105,120 @@
 
 namespace {
 
+// What an entry holds, settled by its first read.
+enum class EContent { Text, Binary, Utf16Little, Utf16Big };
+
+EContent ContentOf(const uint8_t* bytes, size_t size) {
+    const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (little || big) {
+        // Zero bytes are normal in UTF-16, but a whole code unit of zero is not text. This also
+        // keeps UTF-32 out, whose little-endian mark is FF FE 00 00.
+        bool zeroUnit = false;
+        for (size_t i = 2; i + 1 < size && !zeroUnit; i += 2)
+            zeroUnit = bytes[i] == 0 && bytes[i + 1] == 0;
+        if (!zeroUnit) return little ? EContent::Utf16Little : EContent::Utf16Big;
+    }
+    return size > 0 && std::memchr(bytes, 0, size) ? EContent::Binary : EContent::Text;
+}
+
+// Stands for a code unit that is no character: half a surrogate pair, or a unit cut short.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Writes one character as UTF-8, at most four bytes, and returns the position after it.
+uint8_t* PutUtf8(uint8_t* out, uint32_t point) {
+    const auto tail = [point](unsigned shift) {
+        return static_cast<uint8_t>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        *out++ = static_cast<uint8_t>(point);
+    } else if (point < 0x800) {
+        *out++ = static_cast<uint8_t>(0xC0 | (point >> 6));
+        *out++ = tail(0);
+    } else if (point < 0x10000) {
+        *out++ = static_cast<uint8_t>(0xE0 | (point >> 12));
+        *out++ = tail(6);
+        *out++ = tail(0);
+    } else {
+        *out++ = static_cast<uint8_t>(0xF0 | (point >> 18));
+        *out++ = tail(12);
+        *out++ = tail(6);
+        *out++ = tail(0);
+    }
+    return out;
+}
+
+// Turns one UTF-16 entry into UTF-8, read by read. A code unit or surrogate pair split between
+// two reads waits for the second one.
+class CUtf16Decoder {
+public:
+    // Starts a new entry, whose first two bytes are the byte order mark.
+    void Reset(bool bigEndian) {
+        bigEndian_ = bigEndian;
+        markAhead_ = true;
+        pending_.clear();
+    }
+
+    // Replaces the `size` bytes at `offset` in `buffer` with their UTF-8 form and returns its
+    // length. The buffer grows when needed. `end` says that no more bytes follow.
+    size_t DecodeAt(std::vector<uint8_t>& buffer, size_t offset, size_t size, bool end) {
+        // Copied first, since the output goes to the same place and can be longer.
+        const uint8_t* fresh = buffer.data() + offset;
+        pending_.insert(pending_.end(), fresh, fresh + size);
+        // A unit of two bytes gives at most three; one more character for a unit cut short.
+        const size_t most = (pending_.size() / 2 + 1) * 3;
+        if (buffer.size() < offset + most) buffer.resize(offset + most);
+        uint8_t* const begin = buffer.data() + offset;
+        uint8_t* out = begin;
+        size_t in = markAhead_ ? 2 : 0;
+        markAhead_ = false;
+        while (pending_.size() - in >= 2) {
+            uint32_t point = UnitAt(in);
+            size_t used = 2;
+            if (point >= 0xD800 && point < 0xDC00) {
+                const bool whole = pending_.size() - in >= 4;
+                if (!whole && !end) break;
+                const uint32_t low = whole ? UnitAt(in + 2) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                    used = 4;
+                } else {
+                    point = ReplacementCharacter;
+                }
+            } else if (point >= 0xDC00 && point < 0xE000) {
+                point = ReplacementCharacter;
+            }
+            out = PutUtf8(out, point);
+            in += used;
+        }
+        if (end && in < pending_.size()) {
+            out = PutUtf8(out, ReplacementCharacter);
+            in = pending_.size();
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(in));
+        return static_cast<size_t>(out - begin);
+    }
+
+private:
+    uint32_t UnitAt(size_t index) const {
+        const uint32_t first = pending_[index], second = pending_[index + 1];
+        return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    bool bigEndian_ = false;
+    bool markAhead_ = false;
+    // Bytes not decoded yet; at most three are left between two reads.
+    std::vector<uint8_t> pending_;
+};
+
 struct EntryResult {
     std::vector<SContentMatch> matches;
     bool unreadable = false;
 };
 
 // Streams one entry and matches it line by line, with the pattern run over many lines at once
-// and a line matched alone only when a match crosses a line feed.
+// and a line matched alone only when a match crosses a line feed. UTF-16 is matched in its
+// UTF-8 form.
 class CEntryScanner {
 public:
     // The compiled pattern is only read while matching and can be shared by threads, but match
@@ -139,20 +247,27 @@
         // Number of bytes at the front of the buffer carried over from the last round: the start
         // of a line whose end has not been read yet.
         size_t have = 0;
-        bool first = true, binary = false, done = false;
+        bool first = true, done = false;
+        EContent content = EContent::Text;
         while (!done) {
             if (cancel_ && cancel_->load()) break;
             if (buffer_.size() < have + CContentSearch::ReadSize)
                 buffer_.resize(have + CContentSearch::ReadSize);
             const size_t got = stream->Read(buffer_.data() + have, CContentSearch::ReadSize);
             bytesRead_ += got;
-            // A zero byte in the first read marks the whole entry as binary. Later reads do not
-            // change that.
-            if (first) binary = got > 0 && std::memchr(buffer_.data(), 0, got) != nullptr;
+            // A zero byte in the first read marks the whole entry as binary, unless the entry is
+            // marked as UTF-16 text. Later reads do not change that.
+            if (first) {
+                content = ContentOf(buffer_.data(), got);
+                decoder_.Reset(content == EContent::Utf16Big);
+            }
             first = false;
             const bool end = got == 0;
             const size_t fresh = have;
-            have += got;
+            // The end is told by the bytes read, not by the decoded ones: a read can decode to
+            // nothing when it holds only the mark or part of a character.
+            const bool utf16 = content == EContent::Utf16Little || content == EContent::Utf16Big;
+            have += utf16 ? decoder_.DecodeAt(buffer_, fresh, got, end) : got;
             // The bytes up to `cut` are scanned now and the rest waits for more data. With
             // "ab\ncd" in the buffer, cut is 3 and "cd" is carried over. At the end of the entry
             // everything is scanned, so a last line without a line feed is not lost.
@@ -168,7 +283,7 @@
                     continue;
                 }
             }
-            done = binary ? ScanBinary(cut) : (ScanText(cut), false);
+            done = content == EContent::Binary ? ScanBinary(cut) : (ScanText(cut), false);
             done = done || end;
             // memmove, since the two ranges may overlap.
             std::memmove(buffer_.data(), buffer_.data() + cut, have - cut);
@@ -232,6 +347,7 @@
     std::atomic<uint64_t>& bytesRead_;
     pcre2_match_data* matchData_;
     std::vector<uint8_t> buffer_;
+    CUtf16Decoder decoder_; // used for UTF-16 entries only, reset for each entry
     const std::string* path_ = nullptr;
     EntryResult* result_ = nullptr;
     // Line feeds seen in this entry before the `counted` position. It carries over from block to
